When a file-backed keychain cannot prepare its folder, or cannot open, check, read or write its file, callers get only errSecNotAvailable or errSecIO. A wrong owner, a symbolic link, a refused mode change and a full disk all look alike, so whoever runs the host has to guess.

Write a message to standard error for each of these failures, giving the keychain's path, what could not be done and the system's error text where there is one. Item contents must stay out of the messages. Status codes and file handling stay as they are, and a missing file is still normal and silent.

KeychainStore::load and KeychainStore::persist make a series of system calls, and each of them can fail for its own reason. At present nearly every failure ends in a bare return false. The header says what becomes of that: a file that cannot be used makes every call give errSecNotAvailable, and a change that cannot be written gives errSecIO. The errno that explains the failure is known for a moment inside these functions and is then lost. That is the cause of the problem, so the message has to be produced where the failure happens.

Logging in the constructor or in add, update and remove would touch less code, but by then only a bool is left. Such a message could say that the keychain is unavailable, which the status already says. Returning a richer error type from load and persist would mean changing their declarations in the header, and no caller needs the reason as a value. A small local function that logs and returns false fits better, because each failing branch can return its result directly.

I call that function fileFailure. It takes the path, a fixed reason and an errno that defaults to 0. It writes to stderr with std::fprintf, as Foundation::Result already does for its own diagnostics, so no new logging mechanism is needed. The errno becomes text through std::generic_category().message, and with 0 that part is left out. No parameter accepts an item, so account names, servers and secrets have no way into the output. The path does appear, because a host with several files needs to know which one is meant.

The folder checks need some care. The test for a directory and the test for the owner share one condition today, and the two need different remedies, so I split them while keeping their order. The creation of missing ancestors stores its error in ec, which nothing reads afterwards. If an ancestor cannot be created because of permissions, the mkdir that follows fails with ENOENT, and "No such file or directory" would point the reader the wrong way. I therefore report ec when it is set and errno otherwise. The decision itself still depends on mkdir alone.

Opening the file has one failure that is not a failure: ENOENT means an empty keychain. Today return errno == ENOENT covers both outcomes in one expression. I separate them so that a missing file returns true without a message and every other errno is logged. Without that distinction each first start would print an alarming line for a normal situation.

After the open, the variable ok combines fstat, the regular-file test, the owner test and the mode change. I turn this into a chain of else-if branches in the same order, each setting ok from fileFailure. fchmod is still reached only when the earlier checks pass and the mode is not already 0600. The read loop continues to depend on ok, and a read error other than EINTR now logs before it clears ok. In all these branches errno is taken as an argument straight after the failing call, before close can overwrite it.

As a first example, take a keychain path /data/keys/keychain.json that is a symbolic link, in a sound folder. O_NOFOLLOW makes open fail, on Linux with ELOOP. The present code compares that with ENOENT, returns false and prints nothing. The new code returns false as well, and prints "Security::KeychainStore: /data/keys/keychain.json: cannot open the file: Too many levels of symbolic links". If the path names a directory instead, the open may succeed, and the message then says that the path is not a regular file, with no system text after it.

persist has three points of failure: opening the target, forcing its mode and the atomic write. The mode check keeps modeOK and calls fileFailure only when fchmod fails, still ahead of close. For the write I keep the Result from Foundation::writeData and pass on the posixCode of its CocoaError, which is documented as 0 when no errno lies behind the failure. In that case the line simply ends after the reason. As a second example, suppose the file exists but its folder has become read-only for an ordinary user. The open and fchmod succeed, and writeData probably fails with EACCES when it creates its temporary file. Today that is a silent false; with the change the line ends in "cannot write the file: Permission denied", and persist still returns false.

The volume of output should stay small. A load that fails logs at most one line, since each branch either returns or stops the reading, and each failed write logs one line for the change that was refused. Success prints nothing. Checks on the contents of a file that reads without error are a separate concern, and I leave them alone.

A test should capture stderr and pin down a few things. A symbolic link in the file's place should give a line with the path and the reason, and the keychain should still be unavailable. A missing file should give no output and an available keychain. A refused write should still return errSecIO, and its line should contain neither the server nor the secret of the item being added. I would match the reason rather than the system's text, because that wording differs between platforms.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,15 @@
 
 using Foundation::Data;
 using LocalAuthentication::LAContext;
+
+// Logs why the keychain's folder or file cannot be used and returns false for the caller to pass
+// on. `error` is the errno behind the failure, 0 when there is none. Item contents are never
+// logged.
+bool fileFailure(const std::string& path, const char* reason, int error = 0) {
+  const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "Security::KeychainStore: %s: %s%s\n", path.c_str(), reason, cause.c_str());
+  return false;
+}
 
 // What a query asks for, read from its dictionary.
 struct Search {
@@ -342,32 +353,47 @@
   namespace fs = std::filesystem;
   const fs::path file(*path_);
   // A path ending in a separator names no file, which makes the keychain unavailable.
-  if (file.filename().empty()) return false;
+  if (file.filename().empty()) return fileFailure(*path_, "the path names no file");
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
 
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return fileFailure(*path_, "cannot examine the folder", errno);
     std::error_code ec;
     // Ancestor folders are created with default modes; only the final folder gets 0700.
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (::stat(folder.c_str(), &st) != 0) return false;
+    // When an ancestor could not be created, its error explains more than mkdir's ENOENT.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      return fileFailure(*path_, "cannot create the folder", ec ? ec.value() : errno);
+    if (::stat(folder.c_str(), &st) != 0)
+      return fileFailure(*path_, "cannot examine the folder", errno);
   }
   // The folder must be a directory owned by the effective user. A looser mode is tightened to 0700
   // rather than refused.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return fileFailure(*path_, "the folder is not a directory");
+  if (st.st_uid != ::geteuid()) return fileFailure(*path_, "the folder belongs to another user");
+  if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+    return fileFailure(*path_, "cannot set the folder's mode", errno);
 
   // O_NOFOLLOW makes a symbolic link in the file's place fail to open, which leaves the keychain
   // unavailable; a missing file means an empty keychain.
   const int fd = ::open(path_->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    return fileFailure(*path_, "cannot open the file", errno);
+  }
   std::string text;
   // The file must be a regular file of this user, and its mode is forced to 0600.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ((st.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
+  bool ok = true;
+  if (::fstat(fd, &st) != 0)
+    ok = fileFailure(*path_, "cannot examine the file", errno);
+  else if (!S_ISREG(st.st_mode))
+    ok = fileFailure(*path_, "the path is not a regular file");
+  else if (st.st_uid != ::geteuid())
+    ok = fileFailure(*path_, "the file belongs to another user");
+  else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
+    ok = fileFailure(*path_, "cannot set the file's mode", errno);
   std::array<char, 16 * 1024> chunk{};
   // Reads to end of file, retrying on EINTR; any other read error fails the load.
   while (ok) {
@@ -375,7 +401,7 @@
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
-      ok = false;
+      ok = fileFailure(*path_, "cannot read the file", errno);
     else
       text.append(chunk.data(), static_cast<std::size_t>(n));
   }
@@ -436,14 +462,18 @@
   const int fd = ::open(path_->c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Opening with O_CREAT but without O_TRUNC leaves an existing file's content alone; only its
   // mode is set here.
-  if (fd < 0) return false;
+  if (fd < 0) return fileFailure(*path_, "cannot open the file for writing", errno);
   // fchmod forces 0600 on a file that existed with another mode or that the umask created
   // narrower.
-  const bool modeOK = ::fchmod(fd, 0600) == 0;
+  const bool modeOK =
+      ::fchmod(fd, 0600) == 0 || fileFailure(*path_, "cannot set the file's mode", errno);
   ::close(fd);
   if (!modeOK) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  return Foundation::writeData(Foundation::Bytes(bytes, text.size()), *path_).isSuccess();
+  const auto written = Foundation::writeData(Foundation::Bytes(bytes, text.size()), *path_);
+  if (written.isFailure())
+    return fileFailure(*path_, "cannot write the file", written.error().posixCode);
+  return true;
 }
 
 }  // namespace Security
